The sound hook tests with a device stop at pointers and settings: the player and the effect buffer exist and the ring is attached. Nothing checks that a block of output can be rendered from that ring, or that the effect buffer finds a file in the sound folder. The sound component behind the device question is not checked either, and the case without a device looks at little more than the empty player. Please extend the tests to cover these points, so that a wrongly connected start-up fails here. Keep the existing checks.

The case with a device forces the answer to true, runs the start-up hooks one after another and then compares what they leave on the form. The checks on the ring say that it is attached and that it is playing. Both are statements about state, and a ring can be attached and marked as playing while nobody has shown that a block can be taken out of it.

The case without a device is thinner still. It expects `WaveDeviceExists` to answer false, calls `FreeSoundPlayer`, and then looks only at `form.Player`. A start that opened the audio anyway, or that created an effect buffer before noticing the missing device, would pass. The sound component is the other gap. `SoundDevice()` is declared as giving the component once the device question was asked, whatever the answer was, yet neither case looks at it.

More cases need a form with running sound, so I first give the fixture a `StartSound` helper with the steps the first case spells out today. It forces the device, loads the decoder, asks the device question and creates the player, and it keeps the checks on `VorbisDecoder`, `Player` and `SEStream`. Copying the steps into each case would also work, but then a change in the start-up order would have to be repeated in several places. Putting them into `SetUp` is not an option, because the case without a device needs the opposite answer.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside a function returns only from that function. The calling case would carry on and dereference a null player. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as well. One detail shifts: the device answer is now forced after the form is constructed instead of before. That is probably harmless, since start-up work belongs to `FormCreate` and the hooks, not to the constructor.

In the first case I add the links between the objects. `SoundDevice()` must exist and be initialized, the player's `DDSD` must be that same component, and the channel the player uses must carry the player's own `Wave`. If the hook built the player on a second component, the existing comparisons of folder and storage would still succeed, while the new one fails. The effect buffer's `Archive` is compared with `SoundArchive` too, because today only its folder is checked.

For the output I render one block by hand. A forced device is virtual and runs nothing on its own, so the play position depends only on what the test pulls. One device block is 1024 frames of 4 bytes, which makes 4096 bytes. I fill the buffer with 0xFF first, because a buffer that starts as zeros would look like silence even if `RenderAudio` wrote nothing. With no music loaded, every byte must come back as 0.

The position gives the second half of that check. `PlayLooped` starts the ring at 0, so `GetCurrentPosition` must report 0 before the call and 4096 after it, far below the ring size of 163840, so no wrap is involved. If the device played some other source, the block might still be silent, but the position of this ring would stay at 0. The present checks, `AttachedAudioStream()` and `Playing()`, read the same before and after a block and cannot tell the difference. I leave the write position unchecked, because it depends on the length of the last pull and adds nothing to the question asked here.

For the effect buffer I use a `WorkFolder` with a five-byte file at `sound/door.wav` and ask for `DOOR.WAV`. The loose lookup ignores ASCII case, so the load must succeed and the buffer must hold exactly 1, 2, 3, 4, 5. The content need not be a real WAV, since `LoadByName` delivers raw bytes and nothing plays them. Today the corresponding check is that `Folder` equals `sound\`, which says nothing about whether a lookup through that folder finds a file.

The same case then asks for `nothing.wav`. The result must be false and the five bytes must still be there, which is the documented behaviour for a name found nowhere. `MusicPlayer().Load(0, "nothing.ogg")` must also answer false. `StartSound` has just created the player, so the call probably reaches the real one. The null player would answer false as well, so this line checks only the refusal, and the identity of the player stays with the first case. I considered building a small archive file to cover the fallback to `SoundArchive` too, but that mostly tests the archive reader, and comparing the `Archive` pointer is enough to show the connection.

Without a device, the component must exist after the question and report that it is not initialized, and `AudioOpened()` must be false. After `FreeSoundPlayer`, `SEStream` must be null as well as `Player`, no stream may be attached, and `MusicPlayer()` must be the null player. That last point matters most for callers, since the sound entry points go through that reference whether or not a device exists.

Both new cases end with `FreeSoundPlayer`, so a passing case leaves no player and no open device for the next one. The comment at the top describes the tests as calling the hooks in order and freeing, so it gains a mention of rendering and loading. The only new includes are the standard headers for the byte vectors. These checks rest on behaviour that the headers document, so they should hold for the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Drives the hook table through which the main form reaches the sound code. InstallSoundHooks
  * fills MainFormHooks, and the tests call its entries directly in start-up order: load the
- * decoder, ask for a device, create the players, free them. The last test replaces the decoder
+ * decoder, ask for a device, create the players, free them. Some also use what the start made:
+ * they render a block of output or load an effect by name. The last test replaces the decoder
  * entry and runs the whole program start instead. The hook table, the forced device answer and the
  * current music player are global, so the fixture sets up the hooks for each test and resets them
  * with the device answer afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/main_form.h"
 #include "frame/program_start.h"
@@ -31,6 +35,17 @@
     MainFormHooks = {};
     InstallSoundHooks();
   }
+  // The sound steps of a start with a device, in start-up order. Its assertions end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartSound(TMainForm& form) {
+    platform::ForceAudioDevice(true);
+    MainFormHooks.LoadDecoderLibrary();
+    EXPECT_NE(VorbisDecoder, nullptr);
+    ASSERT_TRUE(MainFormHooks.WaveDeviceExists());
+    MainFormHooks.CreateSoundPlayer(form);
+    ASSERT_NE(form.Player, nullptr);
+    ASSERT_NE(form.SEStream, nullptr);
+  }
   void TearDown() override {
     MainFormHooks = {};
     platform::ForceAudioDevice(std::nullopt);
@@ -40,20 +55,20 @@
 }  // namespace
 
 TEST_F(HooksTest, WithADeviceThePlayerIsMadeAndFreed) {
-  platform::ForceAudioDevice(true);
   TMainForm form;
-  MainFormHooks.LoadDecoderLibrary();
-  EXPECT_NE(VorbisDecoder, nullptr);
-  ASSERT_TRUE(MainFormHooks.WaveDeviceExists());
-  MainFormHooks.CreateSoundPlayer(form);
-  ASSERT_NE(form.Player, nullptr);
-  ASSERT_NE(form.SEStream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSound(form));
   // MusicPlayer() returns the interface, whose address may differ from the object's, so the
   // pointer is converted before comparing.
   EXPECT_EQ(&MusicPlayer(), static_cast<IMusicPlayer*>(form.Player));
   EXPECT_EQ(form.Player->Storage, &SoundArchive);
   EXPECT_EQ(form.Player->Folder, "sound\\");
   EXPECT_EQ(form.SEStream->Folder, "sound\\");
+  EXPECT_EQ(form.SEStream->Archive, &SoundArchive);
+  // The player sits on the component that answered the device question.
+  ASSERT_NE(SoundDevice(), nullptr);
+  EXPECT_TRUE(SoundDevice()->Initialized());
+  EXPECT_EQ(form.Player->DDSD, SoundDevice());
+  EXPECT_EQ(SoundDevice()->GetChannel(form.Player->Channel)->WaveData(), form.Player->Wave.get());
   // The player's ring is what the device plays, and it plays.
   ASSERT_NE(form.Player->Wave->Stream(), nullptr);
   EXPECT_EQ(platform::AttachedAudioStream(), form.Player->Wave->Stream());
@@ -71,9 +86,48 @@
   platform::ForceAudioDevice(false);
   TMainForm form;
   EXPECT_FALSE(MainFormHooks.WaveDeviceExists());
+  EXPECT_FALSE(platform::AudioOpened());
+  // The component exists once the question was asked, whatever the answer.
+  ASSERT_NE(SoundDevice(), nullptr);
+  EXPECT_FALSE(SoundDevice()->Initialized());
   // Freeing must accept a form that never got a player.
   MainFormHooks.FreeSoundPlayer(form);
   EXPECT_EQ(form.Player, nullptr);
+  EXPECT_EQ(form.SEStream, nullptr);
+  EXPECT_EQ(platform::AttachedAudioStream(), nullptr);
+  EXPECT_NE(dynamic_cast<TNullMusicPlayer*>(&MusicPlayer()), nullptr);
+}
+
+TEST_F(HooksTest, BeforeAnyMusicTheDeviceRendersSilenceFromThePlayersRing) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(StartSound(form));
+  const platform::AudioStream* ring = form.Player->Wave->Stream();
+  ASSERT_NE(ring, nullptr);
+  uint32_t play = 1, write = 1;
+  ring->GetCurrentPosition(play, write);
+  EXPECT_EQ(play, 0u);
+  // Filled with a non-zero value, so that a block nobody wrote does not pass for silence.
+  std::vector<uint8_t> out(platform::AudioDeviceFrames * platform::AudioFrameBytes, 0xFF);
+  platform::RenderAudio(out.data(), out.size());
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+  ring->GetCurrentPosition(play, write);
+  EXPECT_EQ(play, out.size());
+  MainFormHooks.FreeSoundPlayer(form);
+}
+
+TEST_F(HooksTest, TheEffectBufferLoadsFromTheSoundFolder) {
+  WorkFolder folder;
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  WorkFolder::Write("sound/door.wav", bytes);
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(StartSound(form));
+  EXPECT_TRUE(form.SEStream->LoadByName("DOOR.WAV"));
+  EXPECT_EQ(form.SEStream->Bytes(), bytes);
+  // A name found nowhere is refused and leaves the loaded effect in place.
+  EXPECT_FALSE(form.SEStream->LoadByName("nothing.wav"));
+  EXPECT_EQ(form.SEStream->Bytes(), bytes);
+  EXPECT_FALSE(MusicPlayer().Load(0, "nothing.ogg"));
+  MainFormHooks.FreeSoundPlayer(form);
 }
 
 // The start-up message of a missing decoder library reaches the user: readable on a UTF-8 console,
